The tests for a cancelled Create Generic GAP and for an empty silence start only check that nothing changed, so they would also pass if the button did nothing. Both should fail when the button is dead, and the second also when a file is created silently.

Both tests describe an action that must leave no trace, and both check only the absence of a trace. After `press("Command4")`, the cancel test compares the content of `loaded`, the path field and the status lines with what was there before. After `write("", "200")`, the empty-start test compares the status lines and checks that the window is still visible. A button without a working handler satisfies all of these checks, so neither test can tell a correct refusal from a dead button.

For the cancel, the evidence already exists: the scripted chooser records each question it is asked. Opening `a.gap` through `cmO` accounts for one question, so a working `Command4` brings `questions` to two, the second in `Save` mode with `window.form3()` as its parent. If `Command4` asks nothing, the present checks pass, whereas the size is 1 under the new ones and the test stops there. I use `ASSERT_EQ` for the size because the next checks index `questions[1]`.

An empty start asks no question, so it needs a different proof. First I check that `path` does not exist, because a handler that quietly wrote a silence ending at 200 without a status line passes today. Then the same test writes 100 and 200 through the same helper. The file must hold exactly that one silence, and the window must hide because Finished is still ticked. If `Command1` does nothing, the file never appears and the content check fails. If the empty start unticks Finished, the window stays open and the last check fails.

I could check in the helper that the button exists, but that would not show that its handler runs. The existing checks stay, and the valid write comes after them, since it adds status lines and hides the window. The new expectations rely on the empty start being ignored before anything is touched, which is what the test's name already promises.

@@ -69,6 +69,11 @@
 
     press("Command4");
 
+    // The first question is the one cmO asked. The second shows that Command4 did ask and met the
+    // cancel: a button that does nothing would pass the checks below as well.
+    ASSERT_EQ(questions.size(), 2U);
+    EXPECT_EQ(questions[1].mode, FileChooser::Mode::Save);
+    EXPECT_EQ(questions[1].parent, window.form3());
     EXPECT_EQ(readBytes(loaded.toStdString()), records({{100, 200}}));
     EXPECT_EQ(text("txtPath"), loaded);
     EXPECT_EQ(statusLines(), before);
@@ -345,7 +350,8 @@
 }
 
 TEST_F(SilenceInfoTest, EmptyStartDoesNothingAtAll) {
-    answer(QString::fromStdString(dir.file("new.gap")));
+    const std::string path = dir.file("new.gap");
+    answer(QString::fromStdString(path));
     press("Command2");
     finished();
     const Lines before = statusLines();
@@ -355,6 +361,13 @@
 
     EXPECT_EQ(statusLines(), before);
     EXPECT_TRUE(window.form4()->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same button writes once a start is given, so it was the empty start that stopped it.
+    // Finished is still ticked: this write closes the window.
+    write("100", "200");
+    EXPECT_EQ(readBytes(path), records({{100, 200}}));
+    EXPECT_FALSE(window.form4()->isVisible());
 }
 
 TEST_F(SilenceInfoTest, SelectCancelledBeforeAnyChoiceLeavesThePathEmpty) {
